The rewind tests depend on the shell they are started from. If KORVANE_REWIND, KORVANE_REWIND_DEPTH or KORVANE_REWIND_INTERVAL is already set, a test that asks for a ring of a given size can get a different ring or none. The environment helper also deletes a variable when it goes out of scope instead of putting back the value it found, so one test changes what later ones see. The rewind tests should run the same whatever those three variables hold, and should leave them as they were. A ring of the wrong size should be reported where it is built.

ScopedEnv is meant to give a test a temporary value for an environment variable. Its constructor calls setenv or unsetenv, and its destructor calls unsetenv on the name. It doesn't look at what the variable held before, so the "scoped" part only holds when the variable was unset to begin with. In any other case the destructor leaves the process in a different state from the one the constructor met.

The fixture has the matching weakness from the other side. make_ring passes its depth and interval to rewind_configure and then calls rewind_init, which reads the settings after each reset. Those settings include the KORVANE_REWIND variables, and a value from the environment probably takes precedence over the configured one, as is usual for such an override. Nothing in RewindTest clears the variables, so a developer who exports one of them to play with rewind also changes the tests. The only check in make_ring is that g_rewind_ring.slots is not null, so a ring of the wrong depth passes it and the failure turns up later, in some count or head comparison.

Together the two faults make the outcome depend on which tests run. A test that uses ScopedEnv on these names wipes the outside values for the rest of the process, so the tests after it probably pass, while one of them run alone with a filter meets the shell's value. That is confusing to track down, because the failing test says nothing about the environment.

Two concrete inputs show the difference. Suppose KORVANE_REWIND_DEPTH is "20" and a test builds ScopedEnv with "8" for it. Today the variable is gone after the scope; with the saved value it is "20" again. Now suppose the shell holds KORVANE_REWIND_DEPTH as "8" and a test calls make_ring(4). Today the ring probably gets 8 slots, and make_ring accepts it. With the variables cleared for the length of the test, the ring has the 4 slots asked for.

The helper therefore has to remember two things: the text and whether the variable existed at all. An empty variable and a missing one are different states of the environment, so a saved string alone isn't enough; hence a separate was_set flag. The value must be copied into a std::string straight away, because the pointer from getenv needn't survive a later setenv. Since the destructor now restores something, a copied object would restore twice, so I delete the copy operations.

For the fixture I could call unsetenv in make_ring, but that would lose the developer's values again, and InitRunsOnceUntilTheNextReset also calls rewind_init directly. Holding the cleared variables as a member of RewindTest covers both paths: members are constructed before SetUp and destroyed after TearDown. I group the three ScopedEnv objects in a small struct, RewindEnvCleared, so that a test can also build one itself. Inner ScopedEnv objects still work as before within a test, since they nest and are destroyed in reverse order.

make_ring should also compare depth and interval with what was asked for. An assertion in a helper returns only from the helper, so the calling test still goes on, but the first message then names the real cause. This also catches a missing rewind_reset before a second make_ring, where rewind_init would not run again and the old ring would stay.

The behaviour needs its own test, because on a clean shell the fixture member has nothing to hide. The test sets the three variables to "0", "8" and "3", builds the clearing struct in an inner scope, checks that all three names read as null, and calls make_ring(5, 2), which must give a ring of exactly that size although the outside values would switch rewind off. Within that scope a nested ScopedEnv sets KORVANE_REWIND to "1" and must leave it unset again, which pins the was_set branch. After the scope the three outside values must be back.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Gives a variable another value (null: unset) and puts back what it held.
 struct ScopedEnv {
-    std::string name;
+    std::string name, before;
+    bool was_set;
     ScopedEnv(const char* n, const char* v) : name(n)
     {
-        if (v) setenv(n, v, 1);
-        else unsetenv(n);
-    }
-    ~ScopedEnv() { unsetenv(name.c_str()); }
+        const char* held = std::getenv(n);
+        was_set = held != nullptr;
+        if (held) before = held;
+        set(v);
+    }
+    ~ScopedEnv() { set(was_set ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* v) const
+    {
+        if (v) setenv(name.c_str(), v, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The rewind settings of the shell the tests were started from, set aside.
+struct RewindEnvCleared {
+    ScopedEnv rewind{"KORVANE_REWIND", nullptr};
+    ScopedEnv depth{"KORVANE_REWIND_DEPTH", nullptr};
+    ScopedEnv interval{"KORVANE_REWIND_INTERVAL", nullptr};
 };
 
 // A work-RAM byte the tests stamp before each capture, so every snapshot
@@ -27,6 +45,8 @@
 enum : uint32_t { MARK = 0x1F00 };
 
 struct RewindTest : StateServiceFixture {
+    RewindEnvCleared environment;  // for the whole test, SetUp to TearDown
+
     // Ring of the given size with a capture on every frame.
     void make_ring(int depth, int interval = 1)
     {
@@ -35,6 +55,8 @@
         rewind_init();
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(g_rewind_ring.slots);
+        ASSERT_EQ(g_rewind_ring.depth, depth);
+        ASSERT_EQ(g_rewind_ring.interval, interval);
     }
     // Captures n snapshots, stamping each with first, first + 1, ...
     void stamp_and_capture(int n, int first = 0)
@@ -104,6 +126,26 @@
                       c.expect_depth, c.expect_interval, c.expect_interval * (double)c.expect_depth / 60.0);
         EXPECT_EQ(err, line) << what;
     }
+}
+
+// Settings exported in the shell neither reach a test's ring nor get lost.
+TEST_F(RewindTest, OutsideSettingsAreSetAsideAndPutBack)
+{
+    ScopedEnv e1("KORVANE_REWIND", "0"), e2("KORVANE_REWIND_DEPTH", "8"), e3("KORVANE_REWIND_INTERVAL", "3");
+    {
+        RewindEnvCleared cleared;
+        for (const char* name : {"KORVANE_REWIND", "KORVANE_REWIND_DEPTH", "KORVANE_REWIND_INTERVAL"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        make_ring(5, 2);
+        {
+            ScopedEnv inner("KORVANE_REWIND", "1");
+            EXPECT_STREQ(std::getenv("KORVANE_REWIND"), "1");
+        }
+        EXPECT_EQ(std::getenv("KORVANE_REWIND"), nullptr) << "unset before, unset after";
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_REWIND"), "0");
+    EXPECT_STREQ(std::getenv("KORVANE_REWIND_DEPTH"), "8");
+    EXPECT_STREQ(std::getenv("KORVANE_REWIND_INTERVAL"), "3");
 }
 
 TEST_F(RewindTest, InitRunsOnceUntilTheNextReset)
